The property tests count how often the getter, setter and notifier run, but they do not check what those callbacks are given. A PProperty that handed its setter, notifier or getter some other record than the caller's would still pass. So would one whose value() left out the memory manager. Property copies that later get their own callbacks and manager need coverage too. Please make the tests verify the record each property callback receives, the state value() starts from, and that changes to a copy leave the original alone. Existing checks must stay.

PropertyProbe is the helper that stands behind the property tests, and it records less than it is given. Its getter stores the IMemoryManager and ignores the address of the record, apart from writing type 3 and the value 42 into it. Its setter and notifier are lambdas with an unnamed _tVariant* parameter, so all they leave behind is a higher setterCalls or notifierCalls. A test built on this probe can say that a callback ran, but it cannot say which record the callback was handed.

That matters because the record is the whole point of these callbacks. The PProperty header describes the setter as taking a new value and the notifier as being told of a value the setter took. It also says that getValue has the getter fill `out`. These are statements about one particular record, and a bare count cannot confirm any of them.

Take setValue(&value, &error) with a setter that answers true, and suppose PProperty passed the setter a temporary record of its own. Under the present lines setterCalls goes up by one, notifierCalls becomes 1, setValue answers true, and the test passes. If the probe keeps the pointer, setterRecord holds the address of the temporary. EXPECT_EQ(&value, probe.setterRecord) then fails and shows both addresses. The same reasoning covers the notifier, which could be handed a null record today without any check failing.

The getter side has a similar hole. After getValue(&out, &error) the test expects 42 in out.int32Value, which also holds if PProperty fills a local record and copies it across. Comparing &out with the pointer the getter saw settles which of the two happens. The header's wording makes me confident that the caller's record goes straight through, so this check should hold for the program as it stands.

value() is the third gap. The present test checks the type and number it returns but does not look at probe.manager again. If value() called the getter with a null manager, the probe would store that null and no later line would read it. A getter that must allocate text for the host would then fail only when read through value(), which is an unpleasant place to discover it.

For value() I also want to know what the getter finds on entry. The header promises a zeroed record, so its type must be 0 before the getter writes 3. I capture the type inside the getter, because afterwards it has been overwritten and the returned record says nothing about its starting state. I limit this to the type code. It is enough to show that the record starts empty, and it avoids reading union members that nobody has set explicitly.

The order of the steps around value() needs care. The getValue call just before it has already filled both probe.manager and the captured type, so stale values could make the new checks pass for the wrong reason. I therefore set the manager back to nullptr and the captured type back to -1 before calling value(). After the call the manager must be &manager and the type must be 0, and both can only come from this second run of the getter. The getter count of 2 confirms that value() ran the getter once.

The new pointer fields need a starting value that no call would pass. Null is a poor choice, because a null that was wrongly forwarded would look the same as a callback that never ran. I start them at 1 cast to a pointer, so the two cases differ when a check fails. The pointers are only compared and are never dereferenced through the probe, so the odd starting address is harmless.

Copies are the remaining subject. PProperty keeps its data in a PSharedDataPtr, where copies share one record until a holder asks for writable access and gets its own. The setGetter, setSetter, setNotifier and setMemoryManager functions are exactly the calls that have to unshare. If one of them wrote to the shared record instead, changing a copy would silently redirect the original, and a host could end up in the wrong callback.

To test that, I need callbacks from a second probe to install on the copy. At present the lambdas are locals inside make, so a test can only get them wrapped in a finished property. I move each one into a small member function, getter, setter and notifier, and let make choose between that and an empty std::function. The alternative is to write fresh lambdas in the new test, but that would duplicate the recording code and let the two versions drift apart.

The signature of make and its checked default stay as they are, so the calls that use it need no change. It still builds a property named "Prop" with type 3, and the getter still writes 42. The lambdas hold this, so a probe must outlive every call that reaches it. That is already so today, but it deserves a comment once the callbacks can be taken separately.

The copy test works with two probes. The original comes from the first probe with all three callbacks, and the copy then receives the second probe's callbacks and a RecordingMemoryManager. Writing and reading through the copy must give the second probe &value twice and &out once, together with &manager, while the first probe's counts stay at 0. Then the original is used, and it must reach the first probe with a null manager. I preset first.manager to &manager, so that the null has to come from the call and not from the field's initial value.

In the setter test I add checks next to the existing ones. After the setter refuses, setterRecord must already be &value, because a refusal still means that the setter saw the record. After it accepts, notifierRecord must be &value as well. At the end, the test counts setter calls once the null record and the text record have been rejected, but it does not count notifications there. I repeat the expectation of 1 for notifierCalls, since a rejected value must not be announced.

All of this stays within the test code, so nothing in PProperty changes. Every new expectation rests on what the headers state or on the copy-on-write behaviour of PSharedDataPtr. The one thing I infer is that value() passes the manager on just as getValue does, which is probably so because the getter's signature always takes one. If that check fails, it points to a real defect in value(), and I would fix it there and keep the expectation.

@@ -211,31 +211,54 @@
     int setterCalls = 0;
     int notifierCalls = 0;
     bool setterAnswer = true;
+    // The record each callback was last handed. They start at 1 cast to a pointer, so a forwarded
+    // null can be told apart from a callback that never ran.
+    _tVariant* getterRecord = reinterpret_cast<_tVariant*>(1);
+    _tVariant* setterRecord = reinterpret_cast<_tVariant*>(1);
+    _tVariant* notifierRecord = reinterpret_cast<_tVariant*>(1);
+    // The type the getter found in its record before writing to it.
+    int getterFoundType = -1;
     IMemoryManager* manager = nullptr;
 
     // Builds a property named "Prop" with only the chosen callbacks. The getter writes type 3 with
     // value 42, and checked decides whether written values are type-checked.
     PProperty make(bool withGetter, bool withSetter, bool withNotifier, bool checked = false)
     {
-        PPropertyGetter getter;
-        PPropertySetter setter;
-        PPropertyNotifier notifier;
-        if (withGetter)
-            getter = [this](_tVariant* out, IMemoryManager* m) {
-                ++getterCalls;
-                manager = m;
-                out->type = 3;
-                out->int32Value = 42;
-                return true;
-            };
-        if (withSetter)
-            setter = [this](_tVariant*) {
-                ++setterCalls;
-                return setterAnswer;
-            };
-        if (withNotifier)
-            notifier = [this](_tVariant*) { ++notifierCalls; };
-        return PProperty("Prop", PSemanticEntry(3, checked, PVariant()), getter, setter, notifier);
+        return PProperty("Prop", PSemanticEntry(3, checked, PVariant()),
+                         withGetter ? getter() : PPropertyGetter(), withSetter ? setter() : PPropertySetter(),
+                         withNotifier ? notifier() : PPropertyNotifier());
+    }
+
+    // The callbacks on their own, for a property that is given them after it was built. Each lambda
+    // holds this, so the probe must outlive every call that reaches it.
+    PPropertyGetter getter()
+    {
+        return [this](_tVariant* out, IMemoryManager* m) {
+            ++getterCalls;
+            getterRecord = out;
+            getterFoundType = out->type;
+            manager = m;
+            out->type = 3;
+            out->int32Value = 42;
+            return true;
+        };
+    }
+
+    PPropertySetter setter()
+    {
+        return [this](_tVariant* value) {
+            ++setterCalls;
+            setterRecord = value;
+            return setterAnswer;
+        };
+    }
+
+    PPropertyNotifier notifier()
+    {
+        return [this](_tVariant* value) {
+            ++notifierCalls;
+            notifierRecord = value;
+        };
     }
 };
 
@@ -270,9 +293,13 @@
     EXPECT_EQ(0, error.code());
     EXPECT_EQ(0, probe.notifierCalls);
 
+    // The refusing setter was still handed the caller's own record.
+    EXPECT_EQ(&value, probe.setterRecord);
+
     probe.setterAnswer = true;
     EXPECT_TRUE(property.setValue(&value, &error));
     EXPECT_EQ(1, probe.notifierCalls);
+    EXPECT_EQ(&value, probe.notifierRecord);
 
     // A null record gives 102 and a text record gives 103, both before the setter. The setter
     // count stays at the two calls from above.
@@ -282,6 +309,8 @@
     EXPECT_FALSE(property.setValue(&text, &error));
     EXPECT_EQ(103, error.code());
     EXPECT_EQ(2, probe.setterCalls);
+    // The rejected records are not announced to the notifier either.
+    EXPECT_EQ(1, probe.notifierCalls);
 }
 
 // The notifier runs after the setter has succeeded, so its error is reported in code 70 while
@@ -318,12 +347,57 @@
     EXPECT_EQ(0, error.code());
     EXPECT_EQ(42, out.int32Value);
     EXPECT_EQ(&manager, probe.manager);
-
-    // value() returns the record the getter filled, and throws when there is no getter.
+    // The getter fills the caller's own record, not a copy of it.
+    EXPECT_EQ(&out, probe.getterRecord);
+
+    // value() returns the record the getter filled, and throws when there is no getter. The getter
+    // starts from an empty record and is handed the memory manager here as well; both fields are
+    // reset first, so that getValue's traces cannot satisfy the checks.
+    probe.manager = nullptr;
+    probe.getterFoundType = -1;
     const _tVariant filled = property.value();
+    EXPECT_EQ(2, probe.getterCalls);
+    EXPECT_EQ(&manager, probe.manager);
+    EXPECT_EQ(0, probe.getterFoundType);
     EXPECT_EQ(3, filled.type);
     EXPECT_EQ(42, filled.int32Value);
     EXPECT_THROW(noGetter.value(), PError);
+}
+
+// Callbacks and a memory manager set on a copy serve the copy alone; the original keeps its own.
+TEST(PProperty, CallbacksAndMemoryManagerOnACopy)
+{
+    PropertyProbe first;
+    PropertyProbe second;
+    RecordingMemoryManager manager;
+    PProperty original = first.make(true, true, true);
+    PProperty copy = original;
+    copy.setMemoryManager(&manager);
+    copy.setGetter(second.getter());
+    copy.setSetter(second.setter());
+    copy.setNotifier(second.notifier());
+    EXPECT_EQ(PString("Prop"), copy.name());
+
+    _tVariant value = typed(3);
+    _tVariant out = typed(0);
+    EXPECT_TRUE(copy.setValue(&value));
+    EXPECT_TRUE(copy.getValue(&out));
+    EXPECT_EQ(&value, second.setterRecord);
+    EXPECT_EQ(&value, second.notifierRecord);
+    EXPECT_EQ(&out, second.getterRecord);
+    EXPECT_EQ(&manager, second.manager);
+    EXPECT_EQ(0, first.setterCalls);
+    EXPECT_EQ(0, first.notifierCalls);
+    EXPECT_EQ(0, first.getterCalls);
+
+    // The preset makes the null below come from the call, not from the field's initial value.
+    first.manager = &manager;
+    EXPECT_TRUE(original.setValue(&value));
+    EXPECT_TRUE(original.getValue(&out));
+    EXPECT_EQ(&value, first.setterRecord);
+    EXPECT_EQ(&value, first.notifierRecord);
+    EXPECT_EQ(&out, first.getterRecord);
+    EXPECT_EQ(nullptr, first.manager);
 }
 
 TEST(PProperty, Validity)
